Several checks on the spin button and the bottom bar can pass while the behaviour they describe is broken. The status test taps only the add bet button and counts calls without looking at the sender. The hidden bar test never shows that the tapped button would act when shown. The particle test tries a single face, although its name says spin face only. Please make these tests fail when a button is miswired, when a press never arrives, or when the particle gathers on another face. All existing guarantees must stay checked.

The weakness is in what the tests prove, not in the button or the bar. Several checks here expect nothing to happen, or expect a count of one, and both can come true for the wrong reason. A press that misses its target produces the same empty list as a press that is correctly refused, and a count of one does not say who called. I want these checks to fail when the behaviour they describe breaks.

The clearest case is the end of the loop in the status test. It reads `isEnabled()` for the max bet and pay table buttons just before, but then it taps only the item from `getAddBetMenuItem()` and compares `m_taps.size()` with one or zero. The other three buttons are wired to the same recorder in `addHub()`, yet this loop never taps them. Their enabled flag is read, but whether the flag governs a real touch is not checked.

The recorder already keeps the sender of each call, because `m_taps` is a vector of `engine::Object*`. The status test throws that information away by looking only at the size. `SpinSeen::seen` does the same more openly, since it casts its `sender` to void. `SpinButton` documents that its tap target is called with the face item as sender, so this is a promise to the scene that the tests should hold it to.

Take a row where `c.betting` is true, and suppose the reduce bet item passed the add bet item as its sender. Under the present lines the add bet button is tapped, `m_taps.size()` is 1, and the row passes. Under the new lines the reduce bet button is tapped as well, `m_taps[0]` is the add bet item instead of the reduce bet item, and the row fails with the name of the button in the trace.

The pay table needs its own expectation, because a row carries `c.payTable` separately from `c.betting`. If a row has betting off and the pay table on, the new loop expects zero calls for the add, reduce and max bet buttons and exactly one for the pay table. I clear the recorder after each button, so every expectation is simply one or zero and a stray call cannot be hidden by a missing one.

To tap the four buttons in more than one test I need them as a list. `addHub()` already builds such a list inline, with a cast on each element to reach the common base. I prefer to move that list into one fixture helper that pairs each item with a readable name, and let `addHub()` wire its targets from it. Then the buttons that are wired and the buttons that are tapped cannot drift apart. The pointer conversion to `engine::MenuItem*` is implicit there, so the casts are no longer needed.

The hidden bar check is the second weak spot. After `hub->setVisible(false)` the test taps the max bet button and expects `m_taps` to be empty. Nothing in that stretch shows that the same tap would have reached the recorder with the bar visible. If the bar's buttons did not act at all, the present lines would still see zero taps and pass.

My answer is a control in the same test. While the bar is still shown I put it into the idle status, tap all four buttons and expect four calls, then clear the recorder and hide the bar. With dead buttons the control now sees 0 instead of 4 and fails. With working buttons the taps on the hidden bar must leave the list empty, and that emptiness now means that hiding stopped them. Setting the status explicitly avoids relying on whatever enabled flags a fresh bar starts with.

The same test interrupts touches that are already down. One press has its button hidden and is lifted at once. Another has its button disabled after 0.5 s and is lifted after a further 0.7 s, which is past the hold time. A button disabled during a short press is missing. That differs from the long one, because a lift after a long press might be ignored on account of its length. I therefore cover a press that begins, is disabled and is lifted with no frame between, and expect no tap.

At the end of that test an ordinary tap proves that the interrupted touches left the tap path intact. The hold path has no such proof, although the test expects `m_holds` to be empty for two 1.5 s presses. I want one 1.5 s press on the enabled, visible button to report exactly one hold and no tap, followed by the ordinary tap as before. This shows both that `spin` is a point where a hold registers and that no interrupted press left the hold machinery stuck.

The particle test claims that the particle gathers on the spin face only, but it sets just `kButtomStateStop`. A button that gathered on the stop auto spin face or the free spin face would pass. I want the same half-second press on all three of those faces. The point is taken again for each state, since it comes from the face item and the faces may differ in size. A few free spins are given first so that the free face is shown with a count that makes sense.

The order matters in that test. `peekParticleCohesion()` returns null only until the particle is made, and the particle then stays. The three faces that must not gather therefore have to come before the spin face. The spin face comes last as the control: the same half-second press must leave a particle there. Without it, a null pointer on the other faces could also mean that the press was missed or the wait was too short.

Each press in the particle test is cancelled rather than lifted, and the tap count is checked for every face, so the existing expectation that a cancelled touch is not a tap now holds for four faces instead of one. I deliberately do not claim that the particle is inactive after the cancel. That is probably true, but it is a separate matter from where the particle gathers, and this test does not need it.

I considered a different route, which is to split these controls into tests of their own. That would separate the proof from the check it supports, and a press that is valid in one test says little about another test's point and status. Keeping the control beside the negative check is tighter. No existing expectation is loosened: the add bet tap is still checked in every row, the hidden max bet tap remains among the four, and the stop face is still the first one pressed.

@@ -47,27 +47,36 @@
         m_button = hub->getSpinMenuItem();
         m_button->setSpinButtonCallback(this->recorderForSpin(), engine::menuSelector(&SpinSeen::seen));
         m_button->setLongTouchCallback(m_recorder.get(), engine::menuSelector(&Recorder::held));
-        // The buttons come from getters of different types, so each is cast to the common base to
-        // share one list.
-        for (engine::MenuItem* item : {static_cast<engine::MenuItem*>(hub->getAddBetMenuItem()),
-                                       static_cast<engine::MenuItem*>(hub->getReduceBetMenuItem()),
-                                       static_cast<engine::MenuItem*>(hub->getPayTableMenuItem()),
-                                       static_cast<engine::MenuItem*>(hub->getMaxBetMenuItem())}) {
-            item->setTarget(m_recorder.get(), engine::menuSelector(&Recorder::tapped));
+        for (const BarButton& button : barButtons(hub)) {
+            button.item->setTarget(m_recorder.get(), engine::menuSelector(&Recorder::tapped));
         }
         step();
         return hub;
+    }
+
+    // The bar's buttons other than the spin button, each with a name for the failure messages.
+    // The getters return different types; the list holds their common base.
+    struct BarButton {
+        const char* name;
+        engine::MenuItem* item;
+    };
+    static std::vector<BarButton> barButtons(const GameBottomHubLayer* hub) {
+        return {{"add bet", hub->getAddBetMenuItem()},
+                {"reduce bet", hub->getReduceBetMenuItem()},
+                {"pay table", hub->getPayTableMenuItem()},
+                {"max bet", hub->getMaxBetMenuItem()}};
     }
 
     // What the spin target saw at each call.
     class SpinSeen : public engine::Object {
     public:
         void seen(engine::Object* sender) {
-            (void)sender;
+            m_senders.push_back(sender);
             m_states.push_back(m_button->getButtonState());
             m_faces.push_back(static_cast<int>(m_button->getFaceItem()->getSelectedIndex()));
         }
         SpinButton* m_button = nullptr;
+        std::vector<engine::Object*> m_senders;
         std::vector<int> m_states;
         std::vector<int> m_faces;
     };
@@ -131,6 +140,8 @@
         ASSERT_EQ(spinTaps(), static_cast<size_t>(state + 1));
         EXPECT_EQ(m_spin->m_states.back(), state);
         EXPECT_EQ(m_spin->m_faces.back(), state);
+        // The scene is called with the face item, not with the button around it.
+        EXPECT_EQ(m_spin->m_senders.back(), m_button->getFaceItem());
         EXPECT_EQ(face(), state);
     }
 }
@@ -191,12 +202,19 @@
         ASSERT_EQ(spinTaps(), 1u);
         EXPECT_EQ(m_spin->m_states[0], c.state);
         EXPECT_EQ(face(), c.state);
-        // A disabled bet button hands nothing to the scene.
-        InputDriver::tapNode(hub->getAddBetMenuItem());
-        EXPECT_EQ(m_recorder->m_taps.size(), c.betting ? 1u : 0u);
-        // This recorder is shared by all rows, unlike the spin recorder, so its taps are cleared
-        // before the next bar.
-        m_recorder->m_taps.clear();
+        // A button that is on hands itself to the scene; one that is off hands nothing.
+        for (const BarButton& button : barButtons(hub)) {
+            SCOPED_TRACE(button.name);
+            const bool on = button.item == hub->getPayTableMenuItem() ? c.payTable : c.betting;
+            InputDriver::tapNode(button.item);
+            ASSERT_EQ(m_recorder->m_taps.size(), on ? 1u : 0u);
+            if (on) {
+                EXPECT_EQ(m_recorder->m_taps[0], button.item);
+            }
+            // This recorder is shared by all buttons and rows, unlike the spin recorder, so its
+            // taps are cleared before the next button.
+            m_recorder->m_taps.clear();
+        }
         hub->removeFromParent();
     }
 }
@@ -232,10 +250,21 @@
     EXPECT_TRUE(m_recorder->m_holds.empty());
     m_button->setEnabled(true);
 
+    // First the bar idle and shown: every button acts, so that the silence of the hidden bar below
+    // can only come from hiding it.
+    hub->updateWithStatus(1, false);
+    for (const BarButton& button : barButtons(hub)) {
+        InputDriver::tapNode(button.item);
+    }
+    EXPECT_EQ(m_recorder->m_taps.size(), 4u);
+    m_recorder->m_taps.clear();
+
     hub->setVisible(false);
     InputDriver::tapAt(spin);
     InputDriver::longPress(spin, 1.5f);
-    InputDriver::tapNode(hub->getMaxBetMenuItem());
+    for (const BarButton& button : barButtons(hub)) {
+        InputDriver::tapNode(button.item);
+    }
     EXPECT_EQ(spinTaps(), 0u);
     EXPECT_TRUE(m_recorder->m_holds.empty());
     EXPECT_TRUE(m_recorder->m_taps.empty());
@@ -249,6 +278,12 @@
     m_button->setVisible(false);
     touches->touchEnded(InputDriver::touchId, spin);
     m_button->setVisible(true);
+    // Disabled and lifted at once: too short for a hold, so only the disabling can stop the tap.
+    touches->touchBegan(InputDriver::touchId, spin);
+    m_button->setEnabled(false);
+    touches->touchEnded(InputDriver::touchId, spin);
+    EXPECT_EQ(spinTaps(), 0u);
+    m_button->setEnabled(true);
     touches->touchBegan(InputDriver::touchId, spin);
     // 0.5 s and 0.7 s make 1.2 s, past the hold time, but the button is disabled before that time
     // comes.
@@ -260,7 +295,12 @@
     EXPECT_TRUE(m_recorder->m_holds.empty());
 
     m_button->setEnabled(true);
-    // The interrupted touches must leave nothing behind: an ordinary tap works again.
+    // The interrupted touches must leave nothing behind: the long press that did nothing above now
+    // reports its hold, and only that.
+    InputDriver::longPress(spin, 1.5f);
+    EXPECT_EQ(m_recorder->m_holds.size(), 1u);
+    EXPECT_EQ(spinTaps(), 0u);
+    // An ordinary tap works again too.
     InputDriver::tapAt(spin);
     EXPECT_EQ(spinTaps(), 1u);
 }
@@ -311,15 +351,29 @@
 
 TEST_F(SpinButtonTest, TheParticleGathersOnTheSpinFaceOnly) {
     addHub();
-    m_button->updateSpinButtonState(SpinButton::kButtomStateStop);
+    m_user->freeSpin(4);
+    engine::TouchDispatcher* touches = director().getTouchDispatcher();
+    // The particle stays once it is made, so the faces that must not make it come first.
+    for (int state : {SpinButton::kButtomStateStop, SpinButton::kButtomStateStopAutoSpin,
+                      SpinButton::kButtomStateFreeSpin}) {
+        m_button->updateSpinButtonState(state);
+        // Taken anew for each state, because the faces may differ in size.
+        const engine::Point point = spinPoint();
+        // Half a second is far longer than the particle's delay on the spin face, so a null
+        // pointer here means it was never created.
+        touches->touchBegan(InputDriver::touchId, point);
+        stepSeconds(0.5f);
+        EXPECT_EQ(m_button->peekParticleCohesion(), nullptr) << state;
+        // A cancelled touch ends without a tap, so the spin target stays uncalled.
+        touches->touchCancelled(InputDriver::touchId, point);
+        EXPECT_EQ(spinTaps(), 0u) << state;
+    }
+    // The same press on the spin face does make it, so the presses above were long enough.
+    m_button->updateSpinButtonState(SpinButton::kButtomStateSpin);
     const engine::Point spin = spinPoint();
-    engine::TouchDispatcher* touches = director().getTouchDispatcher();
-    // Half a second is far longer than the particle's delay on the spin face, so a null pointer
-    // here means it was never created.
     touches->touchBegan(InputDriver::touchId, spin);
     stepSeconds(0.5f);
-    EXPECT_EQ(m_button->peekParticleCohesion(), nullptr);
-    // A cancelled touch ends without a tap, so the spin target stays uncalled.
+    EXPECT_NE(m_button->peekParticleCohesion(), nullptr);
     touches->touchCancelled(InputDriver::touchId, spin);
     EXPECT_EQ(spinTaps(), 0u);
 }
